The press ownership test cleans up between cases in a way that can hide faults. If a press is still running when a case ends, nothing reports it, and the cleanup quietly releases it. Two cases end this way by design, so their views are removed while a press still runs, and the release of their last press goes unchecked. The cleanup also lets go of the left button only. A press that outlives its case should fail that case, and so should a wrong reaction to the pointer leaving the views afterwards. No case should pass a held button on to the next.

The loop runs a case's actions, compares log with c.expected, and then cleans up with three calls: a move to 399,299, removeAll, and a click at the same corner. None of these calls is checked. Whatever they log is cleared just afterwards, so the cleanup is the one stretch of each iteration where the frame can misbehave without the test noticing.

The comment on the move claims that it ends any hover before the views are removed. That holds only if no press is running, because a move during a press goes to the view that owns the press. Two cases break the assumption. The one that releases both buttons and then presses again at 110,10 stops right after that mouseDown, and so does the one that presses 10,10 again after pointerGrabLost. For both of them the move to the corner is still part of a drag, and removeAll takes the owner away in the middle of its press.

The click is the second problem. Its comment says that no press is left over for the next case, which is true for a press begun with the left button, but it achieves this silently. Suppose CFrame logged the right events for a case and still kept a press running. The log would match, the click would release the button, and the test would pass. For a test whose whole subject is when a press ends, that is a real hole. A right button still held by a case that went wrong is not covered by the click either, because click presses and releases kLButton by default.

I want the question of whether a press is still running answered directly. CFrame already offers isPressRunning, so the loop can expect it to be false as soon as the log has been compared. A log comparison cannot replace this, since a press without an owner gives no view anything to log. The loop is also a better place than the individual actions, because one check there covers every entry of kCases, including entries written later.

With that rule, the two cases that stop on a mouse-down have to finish their press. I add the release to each and extend the expected list, with "b:up" for the first and "a:up" for the second. This also makes the cases stronger. They now show that the new press is complete, ending with its own release, after an earlier press that ended while another button was down or was cancelled.

Once no press runs, the move to the corner really is hover, and its effect can be predicted. Each view that was entered and not exited since should log exactly one exited, and no view should hear anything else. I work this out from the case's own log with a small helper, exitsOwed, instead of giving Case another field. A field would have to be filled in for each entry and could drift away from the expected list, while the log already contains the answer.

Take the case that presses again at 110,10. Today its log ends with "b:entered", "b:down". The corner move then belongs to b's press, so it should reach b as "b:moved", which is thrown away unseen. With the release added, the log ends with "b:down", "b:up", isPressRunning should be false, exitsOwed returns "b:exited", and the corner move has to log exactly that. If the press were still alive, the test would fail both on isPressRunning and on the unexpected "b:moved".

The case with the lost pointer shows the opposite situation. Its log becomes "a:down", "a:cancel", "a:down", "a:up". No view was entered, so exitsOwed returns an empty list and the corner move must log nothing. The helper also has to handle a view that was already exited during the case, as a modal view is when its session ends. An exited entry therefore removes the matching one from the owed list, and such a view is not expected to exit twice.

The checks do not stop the loop, so a failing case still has to leave a clean frame behind. After removeAll I replace the click with pointerGrabLost, which cancels the running press and makes the frame forget every held button, whichever one it was. It comes last so that it cannot affect the hover check. Opening a new frame for each case would isolate the cases as well, but then a frame would never have to recover from one case's press before taking the next case's, and I would rather keep that.

The comparison with c.expected stays as strict as it is. I also state in the comment above kCases that a case must leave no press running, so that whoever adds one knows to release its buttons. The helper uses std::remove, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "vstgui/CViewContainer.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace VSTGUI;
@@ -55,7 +56,24 @@
     std::vector<std::string> expected;
 };
 
+// The exits still due after these events: "name:exited" for each view that was entered and has
+// not been exited since.
+std::vector<std::string> exitsOwed(const std::vector<std::string>& events) {
+    std::vector<std::string> owed;
+    for (const std::string& event : events) {
+        // Every entry reads "name:event".
+        const size_t colon = event.find(':');
+        const std::string exited = event.substr(0, colon) + ":exited";
+        if (event.substr(colon) == ":entered")
+            owed.push_back(exited);
+        else if (event == exited)
+            owed.erase(std::remove(owed.begin(), owed.end(), exited), owed.end());
+    }
+    return owed;
+}
+
 // Every case runs on a freshly built scene, and its log must equal expected exactly, in order.
+// A case releases what it pressed: a press still running when its actions are done is a failure.
 const Case kCases[] = {
     {"a press beside a view, dragged across it, gives it nothing; hover comes back after the release",
      [](Scene& s) {
@@ -102,10 +120,12 @@
          // With no press left, this move is hover: b gets entered but no moved.
          s.platform->mouseMove({110, 10}, kRButton);
          s.platform->mouseUp({110, 10}, kRButton);
-         // Only this new press, begun after both buttons are up, reaches b as a down.
+         // Only this new press, begun after both buttons are up, reaches b as a down, and its own
+         // release as an up.
          s.platform->mouseDown({110, 10});
-     },
-     {"a:down", "a:up", "b:entered", "b:down"}},
+         s.platform->mouseUp({110, 10});
+     },
+     {"a:down", "a:up", "b:entered", "b:down", "b:up"}},
     {"the wheel over b during a's drag turns nothing",
      [](Scene& s) {
          s.platform->mouseDown({10, 10});
@@ -179,10 +199,11 @@
          // After the loss neither release produces an up.
          s.platform->mouseUp({10, 10}, kRButton);
          s.platform->mouseUp({10, 10}, kLButton);
-         // A fresh press on a is logged as a new down.
-         s.platform->mouseDown({10, 10});
-     },
-     {"a:down", "a:cancel", "a:down"}},
+         // A fresh press on a is logged as a new down, and this time its release as an up.
+         s.platform->mouseDown({10, 10});
+         s.platform->mouseUp({10, 10});
+     },
+     {"a:down", "a:cancel", "a:down", "a:up"}},
     {"a press naming no new button during a press (an extra button without a bit) ends nothing",
      [](Scene& s) {
          s.platform->mouseDown({10, 10});
@@ -227,11 +248,21 @@
         c.actions(s);
         EXPECT_EQ(log, c.expected);
 
-        // A move to the frame's corner, outside every view, ends any hover before the views are
-        // removed.
+        // The log alone does not show a press that outlives its case, and the cleanup below would
+        // hide it.
+        EXPECT_FALSE(frame->isPressRunning());
+
+        // With no press running, a move to the frame's corner, outside every view, is hover: it
+        // ends the hover the case left behind, and no view hears anything else of it.
+        const std::vector<std::string> exits = exitsOwed(log);
+        log.clear();
         platform->mouseMove({399, 299});
+        EXPECT_EQ(log, exits);
         frame->removeAll();
-        platform->click({399, 299});  // no press is left over for the next case
+        // A case that failed may still hold any button, not only the left one. Losing the pointer
+        // ends its press and makes the frame forget every held button, so the next case starts
+        // with neither.
+        platform->pointerGrabLost();
         // Clears anything logged by the teardown steps so it cannot leak into the next case.
         log.clear();
     }
